The Mirel chat button always takes its full pill width, however narrow its page is. On a page narrower than the pill plus its right margin, the left end of the pill, where the chat glyph sits, runs off the page's left edge.

When the page cannot hold the full pill with the normal margin on both sides, the button should shrink to a round button that shows only the chat glyph, still in the bottom right corner. It should return to the full pill once the page is wide enough again. The preferred size the button reports, and its look on wider pages, should stay as they are.

The button positions itself without a layout. place() takes sizeHint(), subtracts the width and kMargin from the page width, and hands the result to setGeometry(). Nothing compares the pill's width with the page's width, so the x coordinate simply becomes negative on a narrow page. The child widget is then clipped by its parent, and the clipped part is the left end, which carries the glyph.

The existing comments give a convenient example: a text 45 pixels wide makes a pill of 115 pixels, with a height of 48 and a margin of 16. On a page 100 pixels wide, x is 100 - 115 - 16 = -31. The glyph starts 20 pixels into the button and is 20 pixels wide, so it covers page coordinates -11 to 9 and loses more than half of itself. What remains is the whole word and less than half of the glyph, in a shape with no left end.

The remedy I want is a second form of the button: a circle as wide as kHeight, with the glyph in the middle and no text. With a side of 48 and a glyph of 20, the inset is 14 on each side. On the same 100 pixel page the circle lands at x = 100 - 48 - 16 = 36, and the glyph covers 50 to 70, so it is fully visible. The drawing of the background needs no special case, because a rounded rectangle with a radius of half its height is a circle when its sides are equal.

I considered eliding the text or clamping x to zero instead. Clamping keeps the left end visible but pushes the pill against both edges, and below 93 pixels it still cuts the text. Eliding a five letter word leaves one or two letters and an ellipsis, which says less than the chat glyph does alone. Dropping the text completely gives one clear alternative form and a predictable width.

The harder part is that the file keeps its horizontal offsets in two places. sizeHint() adds up 20, the glyph, 8, the text and 22, while paintEvent() repeats the 20 and the 8 for its own rectangles, and the opening comment warns that both have to change together. A second form would double that burden. I therefore put the size, the glyph rectangle and the label rectangle of each form into one small struct, FabParts, built by pillParts() and roundParts(). All three member functions read from it, and the warning in the comment is no longer needed.

The choice between the forms also has to be the same when placing and when painting. The class declaration stays as it is, so I do not store the current form in a member. Instead partsWithin() picks the pill if it fits the width it is given, and the circle otherwise. place() passes the page width minus both margins, and paintEvent() passes the button's own width. A button placed as a pill has exactly the pill's width and is painted as one. A button placed as a circle is 48 wide, which is less than the 70 pixels that the pill needs even with an empty text, so it is never taken for a pill.

The threshold deserves a precise statement. With a 115 pixel pill, a page of 147 leaves exactly 115 between the margins and keeps the pill, while a page of 146 leaves 114 and gets the circle. Pages from 131 to 146 pixels wide therefore change too, although today's pill would still be inside them with a left gap smaller than its right one. I accept that, because equal minimum margins are an easier rule to explain than a pill that touches the left edge. Below 64 pixels even the circle would start left of the page, but a page that small is hardly usable and I leave it alone.

sizeHint() keeps returning the full pill. It is the preferred size, and making it depend on the parent's width would make it unstable for any code that asks for it. It also gives a test a reference for the full form that follows the installed font.

Switching between the forms needs no new event handling. The filter already calls place() on the page's Resize event, by which time the page has its new size, and the geometry change makes Qt repaint the button. Both the folder page and the set page construct the button with themselves as parent, so they get the behaviour without any change. In the round form the name is no longer painted, so the button relies on its tooltip and accessible name, which are probably set in the constructor and should be checked.

On wide pages the painting has to stay the same. The glyph rectangle is still 20 from the left and (48 - 20) / 2 = 14 from the top, now computed from kHeight, which is the height place() always sets. The label still starts at 48. Its rectangle now ends at the pill's right edge instead of extending past it, and I include the right padding so that a fractional text advance is not clipped at the last letter.

A test should derive its numbers from sizeHint() and not from 115, since the text width depends on the installed font. At a page width of sizeHint().width() + 2 * kMargin, the button should have its hint size and sit kMargin from the right and bottom edges. One pixel narrower, it should be kHeight by kHeight with the same right and bottom margins. Widening the page again should restore the pill, and sizeHint() should return the same value throughout.

@@ -1,9 +1,10 @@
 /*
  * Paints a pill-shaped button and pins it to a corner of its parent without any layout. The
  * constructor installs the button as an event filter on the parent, and the filter calls place()
- * again when the parent resizes, gains a child or requests a layout. sizeHint() and paintEvent()
- * use the same horizontal offsets, so a change to one needs the same change in the other. A free
- * function builds the request that opens the chat for a given scope.
+ * again when the parent resizes, gains a child or requests a layout. On a parent too narrow for
+ * the pill the button becomes a circle with the glyph alone. sizeHint(), place() and paintEvent()
+ * take their sizes and offsets from the same FabParts, so the two forms are described only there.
+ * A free function builds the request that opens the chat for a given scope.
  */
 #include "mirel_chat_fab.h"
 
@@ -19,6 +20,47 @@
 namespace {
 
 constexpr int kMirelFabGlyph = 20;
+constexpr int kMirelFabPaddingLeft = 20;
+constexpr int kMirelFabGap = 8; // between glyph and text
+constexpr int kMirelFabPaddingRight = 22;
+
+// The size of one form of the button and where its parts go, in the button's coordinates.
+struct FabParts {
+    QSize size;
+    QRect glyph;
+    QRect label; // empty when the form shows no text
+};
+
+// The full form: glyph and text side by side.
+FabParts pillParts(const QAbstractButton& button)
+{
+    constexpr int height = MirelChatFab::kHeight;
+    constexpr int labelLeft = kMirelFabPaddingLeft + kMirelFabGlyph + kMirelFabGap;
+    // The label runs to the right edge, so that rounding of the text width never clips it.
+    const int labelWidth =
+        button.fontMetrics().horizontalAdvance(button.text()) + kMirelFabPaddingRight;
+    // A text 45 pixels wide gives 20 + 20 + 8 + 45 + 22 = 115.
+    return {QSize(labelLeft + labelWidth, height),
+            QRect(kMirelFabPaddingLeft, (height - kMirelFabGlyph) / 2, kMirelFabGlyph,
+                  kMirelFabGlyph),
+            QRect(labelLeft, 0, labelWidth, height)};
+}
+
+// The narrow form: a circle with the glyph in its middle.
+FabParts roundParts()
+{
+    constexpr int side = MirelChatFab::kHeight;
+    constexpr int inset = (side - kMirelFabGlyph) / 2;
+    return {QSize(side, side), QRect(inset, inset, kMirelFabGlyph, kMirelFabGlyph), QRect()};
+}
+
+// The pill if it fits in `availableWidth`, else the circle. The circle is narrower than any
+// pill, so the button's own width tells the form it was placed in.
+FabParts partsWithin(const QAbstractButton& button, int availableWidth)
+{
+    const FabParts pill = pillParts(button);
+    return pill.size.width() <= availableWidth ? pill : roundParts();
+}
 
 } // namespace
 
@@ -44,10 +86,8 @@
 
 QSize MirelChatFab::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    // Left padding, glyph, gap, text and right padding: a text 45 pixels wide gives 20 + 20 + 8 +
-    // 45 + 22 = 115.
-    return {20 + kMirelFabGlyph + 8 + textWidth + 22, kHeight};
+    // Always the full pill, also while a narrow page shows the circle.
+    return pillParts(*this).size;
 }
 
 void MirelChatFab::place()
@@ -55,7 +95,9 @@
     QWidget* page = parentWidget();
     if (!page)
         return;
-    const QSize size = sizeHint();
+    // The pill needs its margin on both sides: one 115 wide turns into the circle on pages
+    // narrower than 115 + 2 * 16 = 147.
+    const QSize size = partsWithin(*this, page->width() - 2 * kMargin).size;
     // On a 400 by 600 page a 115 by 48 pill lands at x = 400 - 115 - 16 = 269 and y = 600 - 48 -
     // 16 = 536.
     setGeometry(page->width() - size.width() - kMargin, page->height() - size.height() - kMargin,
@@ -65,7 +107,8 @@
 
 bool MirelChatFab::eventFilter(QObject* watched, QEvent* event)
 {
-    // The page makes its content anew at times: stay on top of it.
+    // The page makes its content anew at times: stay on top of it. A new page width may also
+    // switch the button between pill and circle.
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
          event->type() == QEvent::LayoutRequest))
@@ -85,13 +128,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    const int glyphTop = (height() - kMirelFabGlyph) / 2;
-    makeIcon(u"chat", Qt::white, kMirelFabGlyph)
-        .paint(&painter, QRect(20, glyphTop, kMirelFabGlyph, kMirelFabGlyph));
+    const FabParts parts = partsWithin(*this, width());
+    makeIcon(u"chat", Qt::white, kMirelFabGlyph).paint(&painter, parts.glyph);
+    if (parts.label.isEmpty())
+        return;
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(QRect(20 + kMirelFabGlyph + 8, 0, width(), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 ScreenRequest mirelChatRequest(const QString& scope)
